The mouse tests check several primitives from one side only. The video mode table leaves out modes 1, 2 and 5, the pointer window is only tried with the pointer beyond its right and bottom edges, and the hit tests miss some sides and corners. Nothing covers `PointerHidden`, a click already over before the program polls, waiting while both buttons are held, or the scroll-bar thumb across a whole list. `MouseInit`'s answer without a mouse is ignored. Please cover these cases, so that a regression in a menu or editor primitive fails here. Program behaviour stays as it is.

The tests in this file state the contract of the mouse primitives, but in several places they state only half of it. The mode table has modes 0, 3 and 7 for text and 4, 13 and 19 for graphics, while the header promises shifts of 3 and 3 for the whole range 0 to 3 and puts mode 5 beside 4. If `ShiftsForMode` loses mode 5, that call returns 0 and 0 instead of 1 and 0, and the present table still passes because it never asks.

I fill the table with modes 1, 2 and 5, and I add 8, 12, 14, 18 and 20, which sit directly beside named modes. Those five must fall through to 0 and 0, so they catch a range comparison that is one too wide. All eight former entries stay, and only their order changes so that each group reads together.

The pointer window has the same one-sided check. The pointer stands at column 80, row 50 when the window 10, 5, 20, 8 is set, so only the right and bottom limits act, and the result is 20 and 8. A clamp that forgets its minimum passes. Setting a second window of 40, 30, 60, 45 from there puts the pointer left of and above the rectangle, so it has to land on 40 and 30. I do this in the same test because it needs precisely the position that the first window leaves behind.

`PointerHidden` deserves a test of its own. Its constructor remembers whether the pointer was shown, and its destructor shows it again only in that case. Two situations make that memory matter. If the pointer is hidden before the guard exists, it must still be hidden afterwards. If two guards are nested, the inner one finds the pointer already hidden and must not show it while the outer one is still alive. An unconditional `ShowPointer` in the destructor would break both, and on screen it would leave the pointer visible in the middle of a drawing.

For the case where the mouse is missing or switched off, the loop calls `MouseInit` and drops the result. That result is the function's main answer, and the loop already knows what it should be: `dev.mouseAvailable` is set from `switchedOff`, so the call returns false on the first pass and true on the second. After the optional `MouseSwitchOff`, both passes must agree that `MousePresent` is false. Checking the two facts there also proves that the second pass really starts with a mouse, without which it would merely repeat the first.

The quick click is the subtlest gap. The header says that a press counts once even when its release has already come, which matters when a terminal delivers both in one read. The existing wait test scripts its events without a time, so the release is taken only when the program waits for it. To have both events arrive together I give each one the virtual time 10, advance the clock by 20 and call `FlushKeyboard`, which is documented to take everything the device already holds and to apply the mouse changes. An assertion that the script is empty confirms that the release really has been consumed before the first poll.

After that flush, a plain copy of the last event would report no button at all. The expected answers for a left click are true from the first `LeftButtonDown` and false from the second, with `RightButtonDown` false both times. For a right click the roles swap. I run both through one loop, because the driver state keeps a separate latch for each button and one of them could be wrong alone. I deliberately poll directly instead of going through `WaitForInput`, since how that wait treats a latched press is a separate question that I would have to check first.

Waiting for release with both buttons down is the next case. `WaitButtonsReleased` promises that neither button is held, so it has to outlast the first release. I feed the two presses with `WaitForEvent`, poll each button once so that both presses count as seen, and only then script the two releases. A wait that stops after the left release leaves one event in the script and the right button down, so the check for an empty script and the check on `RightButtonDown` both catch it.

The hit tests need only a few more points. For the rectangle 3, 7, 30, 34 the present refusals are column 31 and row 6, so nothing refuses column 2 or row 35. With the left comparison missing, `InRect(2, 20, 3, 7, 30, 34)` would return true unnoticed. I add those two points and the remaining two corners. For the button at column 4, row 2, the side above is missing, so row 1 gets a refusal, and the bottom left and top right corners get acceptances.

The thumb table is good at exact halves, but it samples a few indices and cannot show that the thumb moves sensibly between them. I add a sweep over lists with last indices from 1 to 4000, including 24, 25 and 26, where the list has about as many steps as the bar. Within each list the row must never go back up, and it must end at 33.

The sweep also checks that each row is the nearest one. I compare in integers: twice the difference between `(row - 8) * last` and `25 * index` must lie within `last` either way. For index 1 of 24 the exact offset is slightly above 1, so row 9 is right; the doubled difference is -2, well inside 24. Row 10 would give 46 and fail. At an exact half both neighbours satisfy this bound, which is intended, because the table already pins the direction of rounding.

I prefer this to repeating the rounding formula in the test, since a copied formula would repeat a mistake as readily as it would find one. The integer comparison also avoids the floating point trouble that the table's own comment warns about. Everything here rests on documented behaviour and on the scripted device's virtual clock, so the tests need no real waiting, and no existing expectation is loosened.

@@ -11,7 +11,10 @@
 TEST(Mouse, ShiftsFollowTheVideoMode) {
   struct Case {
     int mode, x, y;
-  } cases[] = {{3, 3, 3}, {0, 3, 3}, {7, 3, 3}, {4, 1, 0}, {13, 1, 0}, {19, 1, 0}, {6, 0, 0}, {259, 0, 0}};
+  } cases[] = {{0, 3, 3}, {1, 3, 3}, {2, 3, 3}, {3, 3, 3}, {7, 3, 3},
+               {4, 1, 0}, {5, 1, 0}, {13, 1, 0}, {19, 1, 0},
+               // any other mode, the neighbours of the named ones first
+               {6, 0, 0}, {8, 0, 0}, {12, 0, 0}, {14, 0, 0}, {18, 0, 0}, {20, 0, 0}, {259, 0, 0}};
   for (const Case& k : cases) {
     MouseShifts s = ShiftsForMode(k.mode);
     EXPECT_EQ(s.x, k.x) << k.mode;
@@ -36,8 +39,28 @@
   SetPointerWindow(c, shifts, 10, 5, 20, 8);  // the pointer is kept inside
   EXPECT_EQ(PointerColumn(c, shifts), 20);
   EXPECT_EQ(PointerRow(c, shifts), 8);
+  SetPointerWindow(c, shifts, 40, 30, 60, 45);  // also from the left and above
+  EXPECT_EQ(PointerColumn(c, shifts), 40);
+  EXPECT_EQ(PointerRow(c, shifts), 30);
   HidePointer(c);
   EXPECT_FALSE(PointerShown(c));
+}
+
+TEST(Mouse, PointerHiddenPutsBackWhatItFound) {
+  HeadlessDevice dev;
+  Console c(dev);
+  MouseShifts shifts;
+  MouseInit(c, shifts);
+  { PointerHidden guard(c); }
+  EXPECT_FALSE(PointerShown(c));  // it was hidden before
+  ShowPointer(c);
+  {
+    PointerHidden outer(c);
+    EXPECT_FALSE(PointerShown(c));
+    { PointerHidden inner(c); }
+    EXPECT_FALSE(PointerShown(c));  // the inner one found it hidden
+  }
+  EXPECT_TRUE(PointerShown(c));
 }
 
 TEST(Mouse, SwitchedOffOrMissingItIsNeverUsed) {
@@ -46,8 +69,9 @@
     dev.mouseAvailable = switchedOff;
     Console c(dev);
     MouseShifts shifts;
-    MouseInit(c, shifts);
+    EXPECT_EQ(MouseInit(c, shifts), switchedOff);  // only then is there a mouse to switch off
     if (switchedOff) MouseSwitchOff(c);
+    EXPECT_FALSE(MousePresent(c));
     ShowPointer(c);
     EXPECT_FALSE(PointerShown(c));
     // Buttons do not end the wait: only a key does, and it stays waiting.
@@ -83,17 +107,63 @@
   EXPECT_EQ(c.keys.size(), 1u);
 }
 
+TEST(Mouse, AClickOverBeforeThePollCountsOnce) {
+  for (bool left : {true, false}) {
+    HeadlessDevice dev;
+    Console c(dev);
+    MouseShifts shifts;
+    MouseInit(c, shifts);
+    dev.At(10);
+    dev.MousePress(left);
+    dev.At(10);
+    dev.MouseRelease(left);
+    dev.AdvanceClock(20);
+    FlushKeyboard(c);  // takes both events without polling the buttons
+    ASSERT_TRUE(dev.ScriptEmpty());
+    EXPECT_EQ(LeftButtonDown(c), left);
+    EXPECT_EQ(RightButtonDown(c), !left);
+    EXPECT_FALSE(LeftButtonDown(c));
+    EXPECT_FALSE(RightButtonDown(c));
+  }
+}
+
+TEST(Mouse, WaitButtonsReleasedWaitsForBothButtons) {
+  HeadlessDevice dev;
+  Console c(dev);
+  MouseShifts shifts;
+  MouseInit(c, shifts);
+  dev.MousePress();
+  WaitForEvent(c);
+  dev.MousePress(false);
+  WaitForEvent(c);
+  EXPECT_TRUE(LeftButtonDown(c));
+  EXPECT_TRUE(RightButtonDown(c));
+  dev.MouseRelease();
+  dev.MouseRelease(false);
+  WaitButtonsReleased(c);
+  EXPECT_TRUE(dev.ScriptEmpty());
+  EXPECT_FALSE(LeftButtonDown(c));
+  EXPECT_FALSE(RightButtonDown(c));
+}
+
 TEST(Mouse, HitTests) {
   EXPECT_TRUE(InRect(3, 7, 3, 7, 30, 34));
   EXPECT_TRUE(InRect(30, 34, 3, 7, 30, 34));
   EXPECT_FALSE(InRect(31, 20, 3, 7, 30, 34));
   EXPECT_FALSE(InRect(10, 6, 3, 7, 30, 34));
+  EXPECT_FALSE(InRect(2, 20, 3, 7, 30, 34));
+  EXPECT_FALSE(InRect(10, 35, 3, 7, 30, 34));
+  EXPECT_TRUE(InRect(3, 34, 3, 7, 30, 34));
+  EXPECT_TRUE(InRect(30, 7, 3, 7, 30, 34));
   // A button of width 7 at column 4, row 2 covers columns 4-11 and rows 2-4.
   EXPECT_TRUE(InButton(4, 2, 4, 2, 7));
   EXPECT_TRUE(InButton(11, 4, 4, 2, 7));
   EXPECT_FALSE(InButton(12, 3, 4, 2, 7));
   EXPECT_FALSE(InButton(3, 3, 4, 2, 7));
   EXPECT_FALSE(InButton(5, 5, 4, 2, 7));
+  EXPECT_FALSE(InButton(5, 1, 4, 2, 7));
+  EXPECT_TRUE(InButton(4, 4, 4, 2, 7));
+  EXPECT_TRUE(InButton(11, 2, 4, 2, 7));
 }
 
 TEST(Mouse, ThumbRowRoundsHalfAwayFromZero) {
@@ -106,5 +176,21 @@
   for (const Case& k : cases) EXPECT_EQ(ThumbRow(k.index, k.last), k.row) << k.index << "/" << k.last;
 }
 
+TEST(Mouse, ThumbRowRunsDownTheWholeBar) {
+  for (int last : {1, 2, 24, 25, 26, 50, 333, 4000}) {
+    int previous = 8;
+    for (int index = 0; index <= last; ++index) {
+      int row = ThumbRow(index, last);
+      EXPECT_GE(row, previous) << index << "/" << last;
+      // The nearest row: at most half a row off, counted in 1/(2 * last) rows.
+      int off = 2 * ((row - 8) * last - 25 * index);
+      EXPECT_LE(off, last) << index << "/" << last;
+      EXPECT_GE(off, -last) << index << "/" << last;
+      previous = row;
+    }
+    EXPECT_EQ(previous, 33) << last;
+  }
+}
+
 }  // namespace
 }  // namespace cv
